The join order tests claim that a prepared statement's next execution starts from the order the previous one found. They only look for the driver sentence somewhere in the plan, so an execution that began in the old order and re-ordered again would pass. Please make the tests check which table an execution really starts from. Also cover queries that are untested today: NOJOINOPTIMIZE with the small table declared first and with an INNER JOIN clause, left outer joins from either side, and the three-table join declared in several orders. The rows must be right on repeated executions too.

The claim these tests care about most is that the order found by one execution stays for the next execution of the same preparation. The check behind it is `second.plan.find(c.driver_then)` compared with `npos`. That only says the driver sentence occurs somewhere in the second plan, while the claim is about where the second execution starts.

The gap matters because a plan can name more than one driver. The re-ordered case itself expects this of the first execution: big is named as the driver, then comes "Optimized Join Ordering", then small is named. If the program forgot the order it found, the second plan would have that same shape, and the sentence about small would still be in it.

With values, suppose the second plan says "The driver table is the big table (big)", then "Optimized Join Ordering", then "The driver table is the small table (small)". The present check searches for the small sentence, finds it at the end and passes. With the new check, `StartingDriver` returns "The driver table is the big table (big)", which differs from `driver_then`, so the test fails as it should.

`StartingDriver` finds the first "The driver table is the " in the plan and returns the sentence up to its closing parenthesis. It returns an empty string when the plan names no driver, so a missing sentence fails the comparison instead of slipping through. It goes through `Flat` first, because a sentence broken by a line wrap would otherwise not be found. The present check on the second plan searches the raw text and would miss such a sentence.

An alternative is to require that "Optimized Join Ordering" is absent from the second plan. That says less than the claim does, since it does not tell which table was first. Another option is to compare the complete list of drivers, but that would fix how many attempts the plan reports, which is not the point here. The first driver is exactly what `driver_then` is meant to hold, so I compare that alone.

The same helper fits the first execution of each case. The first entry of `in_order` is always the sentence naming the declared driver, so comparing `StartingDriver(first.plan)` with `c.in_order.front()` fixes the beginning of that plan as well. The ordered search through `in_order` stays, because it covers the later parts.

The test of executions without plan text has the same loose search for `driver_then`. There the neighbouring checks already demand "The joins are already in optimal order" and refuse "Optimized Join Ordering", so the gap is small. I still use the equality, because the test's claim is again about the table the execution starts from, and both tests should state it in the same way.

NOJOINOPTIMIZE is only tried with big declared first in a comma list. That leaves open whether the declared order is respected or whether big is simply preferred. Declaring small first, with the same condition and the same expected rows, separates the two. A third form writes the condition in an INNER JOIN clause, so the declared order is checked for that syntax too.

Outer joins deserve a check of their rows, because driving from the smaller table is only right if rows without a partner survive. For big LEFT OUTER JOIN small, all 60 ids of big must come back, although only k 1 and 2 have partners. For the opposite direction I add a row to small with id 103 and k 9, a value that `id % 6` can never give. The expected ids are then ten times 101, ten times 102 and once 103.

I make no claim about the driver of an outer join. Whether the program may turn such a join around is probably its own choice, and the rows decide whether the choice was sound. I also select only columns of the preserved table, so the test does not depend on how a NULL is printed in a result row.

For the shop tables, the new rows test uses four FROM lists in which every table after the first has a join condition with an earlier one. I leave out lists such as orders, cats, items, because they begin with two tables that share no condition and would bring a cartesian step into a test about ordering. Each list runs with no option, with JOINOPTIMIZECOSTS and with NOJOINOPTIMIZE, twice per preparation. Only under NOJOINOPTIMIZE do I name a driver, namely the first table of the list.

The expected rows come from `ShopRows`, which applies the same arithmetic as the loops that fill the tables. For `ShopRows(5)`, orders 1 to 5 have the items 2 to 6, and the result is the single row "2|item3|one". For 40 orders the items are 2 to 41, of which 3, 13, 23 and 30 to 39 contain a 3. That makes 13 rows, for example "12|item13|two", so a lost or duplicated row has room to show.

An expectation computed by a helper can be wrong in the same way as the program, so it needs an anchor. The golden test already has the row "2|item3|one" written by hand. I keep that literal and compare the same result with `ShopRows(5)` beside it, which ties the helper to a value a reader can verify.

The golden test also gains a second execution whose rows must match, and the golden texts themselves stay untouched because that execution comes after `ExpectGolden`. The comment at the head of the file should mention the added row checks. What still has to be checked is the running time of the three-table test, but with tables of a few hundred rows it is probably short.

@@ -2,6 +2,8 @@
 // Join Ordering"), NOJOINOPTIMIZE keeps the declared order, and the plan of a three-table join whose
 // un-optimizable condition the second-pass cost rule defers to the joined rows, with and without
 // JOINOPTIMIZECOSTS, as golden text (costs as the cursor's optimizer gives them, the seconds masked).
+// The rows are checked as well where the order could lose some: left outer joins from either side, and the
+// three-table join declared in several orders, each executed twice.
 // ORVELLE_REGENERATE_GOLDEN=1 rewrites the golden files.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
 std::string Flat(const std::string& plan) {
   std::string flat = test_support::ReplacePattern(plan, "[\r\n]+", " ");
   return test_support::ReplacePattern(flat, "  +", " ");
+}
+
+// The first sentence of the plan that names a driver table, its line breaks read as blanks: the table the execution
+// started from. Empty when the plan names none.
+std::string StartingDriver(const std::string& plan) {
+  const std::string flat = Flat(plan);
+  const std::size_t at = flat.find("The driver table is the ");
+  if (at == std::string::npos) return "";
+  const std::size_t end = flat.find(')', at);
+  return end == std::string::npos ? flat.substr(at) : flat.substr(at, end - at + 1);
 }
 
 std::string Masked(const std::string& plan) {
@@ -91,6 +103,16 @@
        {"The driver table is the big table (big)",
         "The joins have not been attempted to be optimized due to the inclusion of the NOJOINOPTIMIZE clause"},
        "Optimized Join Ordering", "The driver table is the big table (big)"},
+      {"declared order kept, small first",
+       "SELECT big.id, small.id FROM small, big WHERE big.k = small.k NOJOINOPTIMIZE",
+       {"The driver table is the small table (small)",
+        "The joins have not been attempted to be optimized due to the inclusion of the NOJOINOPTIMIZE clause"},
+       "Optimized Join Ordering", "The driver table is the small table (small)"},
+      {"declared order kept, INNER JOIN clause",
+       "SELECT big.id, small.id FROM big INNER JOIN small ON big.k = small.k NOJOINOPTIMIZE",
+       {"The driver table is the big table (big)",
+        "The joins have not been attempted to be optimized due to the inclusion of the NOJOINOPTIMIZE clause"},
+       "Optimized Join Ordering", "The driver table is the big table (big)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +123,7 @@
     // The order found stays for the next execution of the same preparation.
     const Executed first = Execute(*rig.statement);
     EXPECT_EQ(first.rows, BigSmallRows());
+    EXPECT_EQ(StartingDriver(first.plan), c.in_order.front()) << first.plan;
     const std::string plan = Flat(first.plan);
     std::size_t from = 0;
     for (const std::string& part : c.in_order) {
@@ -111,8 +134,41 @@
     EXPECT_EQ(plan.find(c.absent), std::string::npos) << first.plan;
     const Executed second = Execute(*rig.statement);
     EXPECT_EQ(second.rows, BigSmallRows());
-    EXPECT_NE(second.plan.find(c.driver_then), std::string::npos)
-        << second.plan;
+    // The first driver named, not any: a plan that re-orders once more names the right one too, but later.
+    EXPECT_EQ(StartingDriver(second.plan), c.driver_then) << second.plan;
+  }
+}
+
+TEST(JoinOrder, ALeftOuterJoinKeepsTheRowsWithoutAPartnerFromEitherSide) {
+  // Most rows of big have no partner in small; small gets a row (103) whose k no row of big has.
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> rows;
+  };
+  std::vector<std::string> big_ids;
+  for (int32_t id = 1; id <= 60; ++id) big_ids.push_back(std::to_string(id));
+  std::sort(big_ids.begin(), big_ids.end());
+  std::vector<std::string> small_ids(10, "101");
+  small_ids.insert(small_ids.end(), 10, "102");
+  small_ids.push_back("103");
+  const std::vector<Case> cases = {
+      {"big preserved", "SELECT big.id FROM big LEFT OUTER JOIN small ON big.k = small.k", big_ids},
+      {"small preserved", "SELECT small.id FROM small LEFT OUTER JOIN big ON small.k = big.k", small_ids},
+  };
+  for (const Case& c : cases) {
+    for (const char* options : {"", " NOJOINOPTIMIZE"}) {
+      SCOPED_TRACE(std::string(c.name) + options);
+      SessionRig rig;
+      MakeBigAndSmall(rig);
+      rig.AppendRows("small", {{103, 9}});
+      rig.statement->SetWantLiveResult(false);
+      rig.statement->PrepareStatement(std::string(c.sql) + options, 1, 1);
+      for (int run = 0; run < 2; ++run) {
+        const Executed executed = Execute(*rig.statement);
+        EXPECT_EQ(executed.rows, c.rows) << executed.plan;
+      }
+    }
   }
 }
 
@@ -161,7 +217,7 @@
     const Executed planned = Execute(*rig.statement);
     EXPECT_EQ(planned.rows, c.rows);
     const std::string plan = Flat(planned.plan);
-    EXPECT_NE(plan.find(c.driver_then), std::string::npos) << planned.plan;
+    EXPECT_EQ(StartingDriver(planned.plan), c.driver_then) << planned.plan;
     EXPECT_NE(plan.find("The joins are already in optimal order"), std::string::npos) << planned.plan;
     EXPECT_EQ(plan.find("Optimized Join Ordering"), std::string::npos) << planned.plan;
   }
@@ -179,6 +235,57 @@
   rig.AppendRows("items", items);
   rig.CreateTable("cats", {{"id"}, {"label", kDataTypeString, 10}}, /*key_column=*/1);
   rig.AppendRows("cats", {{1, "one"}, {2, "two"}, {3, "three"}});
+}
+
+// The rows "order|item name|category label" of the orders 1 .. last_order whose item's name holds a 3.
+std::vector<std::string> ShopRows(int32_t last_order) {
+  const std::vector<std::string> labels = {"one", "two", "three"};
+  std::vector<std::string> rows;
+  for (int32_t id = 1; id <= last_order; ++id) {
+    const int32_t item = id % 200 + 1;
+    const std::string name = "item" + std::to_string(item);
+    if (name.find('3') == std::string::npos) continue;
+    rows.push_back(std::to_string(id) + "|" + name + "|" + labels[static_cast<std::size_t>(item % 3)]);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+TEST(JoinOrder, ThreeTablesGiveTheSameRowsInDifferentDeclaredOrders) {
+  // In each list every table after the first has a join condition with one before it.
+  struct Case {
+    const char* from;
+    const char* declared_driver;  // The driver while the declared order is kept.
+  };
+  const std::vector<Case> cases = {
+      {"orders o, items i, cats c", "The driver table is the orders table (o)"},
+      {"items i, orders o, cats c", "The driver table is the items table (i)"},
+      {"items i, cats c, orders o", "The driver table is the items table (i)"},
+      {"cats c, items i, orders o", "The driver table is the cats table (c)"},
+  };
+  const std::string kept = " NOJOINOPTIMIZE";
+  const std::vector<std::string> expected = ShopRows(40);
+  ASSERT_EQ(expected.size(), 13u);  // The items 3, 13, 23 and 30 .. 39.
+  for (const Case& c : cases) {
+    for (const std::string& options : {std::string(), std::string(" JOINOPTIMIZECOSTS"), kept}) {
+      SCOPED_TRACE(c.from + options);
+      SessionRig rig;
+      MakeShop(rig);
+      rig.statement->SetWantLiveResult(false);
+      rig.statement->PrepareStatement(std::string("SELECT o.id, i.name, c.label FROM ") + c.from +
+                                          " WHERE o.item = i.id AND i.cat = c.id AND o.id <= 40 "
+                                          "AND i.name LIKE '%3%'" +
+                                          options,
+                                      1, 1);
+      for (int run = 0; run < 2; ++run) {
+        const Executed executed = Execute(*rig.statement);
+        EXPECT_EQ(executed.rows, expected) << executed.plan;
+        if (options == kept) {
+          EXPECT_EQ(StartingDriver(executed.plan), c.declared_driver) << executed.plan;
+        }
+      }
+    }
+  }
 }
 
 TEST(JoinOrder, GoldenPlansOfAThreeTableJoinWithADeferredCondition) {
@@ -199,10 +306,13 @@
     const Executed run = Execute(*rig.statement);
     // Orders 1 .. 5 have the items 2 .. 6; only item3 holds a 3 (its category 1).
     EXPECT_EQ(run.rows, (std::vector<std::string>{"2|item3|one"}));
+    EXPECT_EQ(run.rows, ShopRows(5));
     EXPECT_NE(Flat(run.plan).find("is UN-OPTIMIZED and will be applied to each candidate row in the items table (i)"),
               std::string::npos)
         << run.plan;
     ExpectGolden(c.golden, Masked(run.plan));
+    // The next execution of the same preparation gives the same rows.
+    EXPECT_EQ(Execute(*rig.statement).rows, ShopRows(5));
   }
 }
 
